The kill test for grid edits accepts any grid that lies a whole number of steps from the origin. A cache file that has fallen back to a much older grid therefore passes, even though the child had already reported later shifts as done. In every round, the test should require that the file holds all shifts reported before the kill, plus at most the one in progress. After the last round, it should also show that a shift made by the surviving process reaches the file and leaves the peaks, cues and loudness untouched. Otherwise lost user edits go unnoticed.

After each kill the test loads the cache and computes steps, the distance of cache.firstBeatTime from origin in units of kStep. The only demand on that value is that it lies within 0.05 of a whole number. This catches a torn or invented grid, but it says nothing about which whole number is right. The test's purpose is that the file holds the grid before or after the interrupted edit, and that is a much narrower claim.

Take a round that starts with the file 5 steps from the origin, in which the child reports 3 shifts before it dies. The file should then show 8 or 9 steps. Under the present check a file with 5 steps passes, and so does one with 0 steps, because both are whole numbers. With the new check, 5 steps gives kept equal to 0, which is below the 3 reported shifts, so the round fails. A file with 8 or 9 steps gives kept equal to 3 or 4 and passes.

The missing piece is the number of shifts the child reported. The parent reads finished bytes before it sends SIGKILL, but the child keeps running until the signal takes effect, so more bytes can be waiting in the pipe. Using finished alone would give a sound lower bound but no upper bound. I therefore read the rest of the pipe once WaitKilledTestChild has returned. By then the child is gone and the parent has probably closed its own copy of the write end at the start of the round, so the read ends at end of file instead of blocking.

The two bounds follow from the order of events in the child, which reports a shift only after ShiftGrid has returned. The editor's contract is that every edit is written into the track's cache file when it is made, so a reported shift must be on file, and SIGKILL does not discard data already handed to the kernel. The kill can also land after the file was updated but before the byte was written, and in that case the file is one step ahead of the reports. Hence kept may equal reported or reported plus one, and nothing else.

The count has to be per round, while steps is measured from the origin of the whole test. I keep stepsBefore across rounds, starting at 0, and set it to the rounded step count once the bounds are checked. That matches the parent's model, whose gridOffset is set from the loaded cache at the end of the round, so the next child starts from the same grid. Rounding with std::lround is safe here because the 0.05 check already reports any value that is not close to a whole step.

One alternative is to have the child send its step number instead of a plain byte. That would change the protocol between the two processes for no gain, since counting bytes gives the same number. Another is to compare the file with the parent's model directly, but the model is only brought up to date from the file, so it cannot reveal a lost shift.

The end of the test has a smaller gap. After the last kill nothing edits the file again, so whatever that kill left behind is loaded but never written over. One ShiftGrid in the surviving process closes this gap: the file must then stand at stepsBefore plus one, with the PEAK, CUES and LOUD payloads equal to those in before. The model already follows the file at that point, so the expected value is exact apart from float rounding, and the 0.05 tolerance used above is ample for that.

A failed read of the pipe must not look like a low count, because that would loosen the lower bound. The helper returns -1 in that case and the round stops with a message of its own. The two bounds also get separate messages, since a lost shift and a grid ahead of the child's reports point to different faults. The existing checks on loading, whole steps, beat phase and the other chunks stay as they are.

@@ -18,6 +18,16 @@
 
 class BeatGridKill : public test::RealTrackTest {};
 
+// The child writes one byte after each edit that returned. What a dead child left unread in the
+// pipe, counted up to the pipe's end; -1 when reading fails.
+int CountUnreadReports(int readEnd) {
+    char bytes[256];
+    int count = 0;
+    ssize_t got = 0;
+    while ((got = ::read(readEnd, bytes, sizeof(bytes))) > 0) count += static_cast<int>(got);
+    return got == 0 ? count : -1;
+}
+
 TEST_F(BeatGridKill, KilledGridEditsLeaveALoadableCacheWithTheOldOrTheNewGrid) {
     BuildFileMix();
     editor.OpenMixTrack(1);
@@ -26,6 +36,8 @@
     const std::map<std::uint32_t, std::string> before = test::CacheChunks(cacheFile);
     constexpr float kStep = 0.001f;
     std::mt19937 rng(71);
+    // Where the file stood when the round began, in steps from the origin.
+    long stepsBefore = 0;
     for (int round = 0; round < 20; ++round) {
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
@@ -46,6 +58,10 @@
         for (int i = 0; i < finished; ++i) ASSERT_EQ(::read(ends[0], &byte, 1), 1);
         ::kill(pid, SIGKILL);
         EXPECT_TRUE(test::WaitKilledTestChild(pid)) << "round " << round << ": the child ended otherwise than by the kill";
+        // The child went on until the kill reached it: its later reports are still in the pipe.
+        const int unread = CountUnreadReports(ends[0]);
+        ASSERT_GE(unread, 0) << "round " << round << ": the child's reports could not be read";
+        const long reported = finished + unread;
         ::close(ends[0]);
 
         AudioAnalysisCache cache;
@@ -54,6 +70,12 @@
         // Every state the file can hold: the start of the round's shifts plus whole steps.
         const double steps = (cache.firstBeatTime - origin) / kStep;
         EXPECT_NEAR(steps, std::round(steps), 0.05) << "round " << round << ": a grid nobody wrote";
+        // Of those only two are right: every reported edit, without or with the one cut short.
+        const long wholeSteps = std::lround(steps);
+        const long kept = wholeSteps - stepsBefore;
+        EXPECT_GE(kept, reported) << "round " << round << ": a finished edit is lost";
+        EXPECT_LE(kept, reported + 1) << "round " << round << ": more than the edit in progress";
+        stepsBefore = wholeSteps;
         const std::vector<float> beats = cache.beats;
         ASSERT_FALSE(beats.empty());
         const double phase = std::remainder(beats.front() - cache.firstBeatTime, 60.0 / cache.bpm);
@@ -67,6 +89,16 @@
         MixTrack& shown = *editor.ShownTrack();
         shown.beatGrid.gridOffset = static_cast<float>(cache.firstBeatTime - shown.beatGrid.firstBeatTime);
     }
+    // What the last kill left behind does not stop the next edit: one made here reaches the file.
+    editor.ShiftGrid(kStep);
+    const AudioAnalysisCache last = LoadCache();
+    ASSERT_TRUE(last.hasAnalysis);
+    EXPECT_NEAR((last.firstBeatTime - origin) / kStep, static_cast<double>(stepsBefore + 1), 0.05);
+    const std::map<std::uint32_t, std::string> lastChunks = test::CacheChunks(cacheFile);
+    for (const std::uint32_t tag : {kTagPeak, kTagCues, kTagLoud}) {
+        ASSERT_TRUE(lastChunks.count(tag)) << PeakChunkTagText(tag);
+        EXPECT_EQ(lastChunks.at(tag), before.at(tag)) << PeakChunkTagText(tag);
+    }
 }
 
 }  // namespace
